The level search tests repeat themselves. Four tests against the transcription each set up their own seeded generator, loop of rounds, empty table and closing check on the differences, and each fills its rows band by band by hand. Three of the hand-worked tests repeat the same loop and differ just in their levels. A new random test has to copy all of this, and one that forgets the closing check could let differences beyond the reported ones go uncounted. Please state this scaffolding once, so that each test shows what is special about it. The tested cases, seeds, round counts and tolerances must stay as they are.

The random tests in LevelSearchTwice share one skeleton. Each constructs a reference::Random with its own seed, runs a loop over round, makes a fresh Search, fills it, calls compare, and ends with EXPECT_EQ(0, differences_) and the number of comparisons. The seeds are 7, 8, 9 and 10, and the round counts are 3000 three times and 500 once. Nothing else in that skeleton differs between the tests.

Inside the skeleton there is a second repetition. Each test declares a LevelRow, sets val, loops over row.lw to assign a random level to every band, and passes the row to search.add. The measured test also sets group, while the other three leave it at the zero that the value initialisation gives. What matters in each case is a single expression for the band, yet it sits inside six or seven lines of assembly.

The hand-worked tests have a smaller case of the same thing. FindsALevelBetweenTheRows, FindsALevelBelowTheTable and FindsALevelAboveTheTable contain the same loop with the same EXPECT_NEAR, and just the list of levels changes. If the tolerance ever has to be judged differently, three places have to be kept in step.

The repetition of the closing check is the part that carries some risk. The verdict on differences_ belongs to every comparison with the transcription, but today each test has to remember it. I want it to follow from running the rounds at all, so that a new random test cannot leave it out by accident.

For the rows I add a small function template, row_of, which takes the group, the value and a callable that returns the next band. It calls the callable once for each element of lw, in array order. The existing flat then becomes a row_of whose callable always returns the same level, so there is one place that knows how a test row is put together.

I considered letting row_of take a finished array of eight bands. Each random test would then have to fill that array in a loop of its own first, which keeps most of the repetition. A callable fits better, because the band expressions draw from the generator and have to be evaluated anew for every band.

For the rounds I add compare_rounds to the fixture. It takes the seed, the number of rounds and a callable for one round. It owns the generator and the loop, hands the callable the generator and an empty Search, and states the verdict after the last round. The test bodies keep their content and their indentation, as they simply become the body of a lambda.

The fixture's TearDown would be another home for the verdict. It would guarantee the check as well, but the generator, the loop and the fresh Search would still be written out four times, and a reader of a test would find no hint that a check follows. Since one function has to own the loop anyway, the verdict sits naturally at its end.

The order of the random draws is what I have to be careful about, because the same seed must go on producing the same tables. In the hostile test the value is drawn by pick before any band is drawn. With row_of, pick(random, vals) is an argument and is therefore evaluated before the function body starts, whereas the lambda for the bands draws nothing until that body calls it. The sequence is still one value followed by eight bands. The choice of sane_levels also stays ahead of the rows.

The generator must be passed by reference for the same reason. A copy for each round would restart the sequence and give the same table every time. compare_rounds therefore constructs one generator before the loop, as the tests do now, and the lambdas take reference::Random&. The Search, by contrast, is constructed inside the loop, so no rows carry over from one round to the next.

The third row of the edge test shows that the data stays the same. With i equal to 2, the present code sets val to 10 * 3 * 3, which is 90, and gives each band a number from 20 to 35 plus 24, so between 44 and 59. The new code computes the same 90, passes it to row_of, and the lambda returns the same sum for each band. The group is 0 in both, first through LevelRow row{} and then through the explicit argument.

The loud and damped test serves as an example for the verdict. It runs 500 rounds with two calls of compare in each, and compare increments compared_ once per call. Under the present lines a failing verdict says "of 1000", and under the new lines it says the same, because compare_rounds streams compared_ after all rounds are done. The measured test keeps its additional check that found_ is above half of compared_, and that check still follows the rounds.

For the three hand-worked tests I add expect_found to the LevelSearch fixture, which takes the levels and runs the shared check on the fixture's table. Level 50, for instance, is still compared with expected(50) within tolerance(50). The cost is that a failure now points at the line in the helper instead of a line in the test. I accept that, since the level is still streamed into the message and the test name tells which of the three groups it belongs to. I keep three separate tests for that reason, and do not merge them into one list of levels.

No new test is needed, because the tests themselves are what changes shape. What has to be checked is that all of them still build and pass, and that the seeds, round counts and lists of levels match the present ones exactly. The lambdas call members of the fixture, so they have to capture this, which [&] does implicitly. I leave the other single checks in the hand-worked tests alone: a wrapper around a one-line EXPECT_EQ would hide the failing line and save nothing.

@@ -21,13 +21,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kRoomdamp = 4.0F;  // what the library starts with
 
-// A row whose eight bands are alike.
-LevelRow flat(std::int16_t group, float val, float level) {
+// A row whose bands are what `next_band` returns, called once for each, the lowest band first.
+template <typename NextBand>
+LevelRow row_of(std::int16_t group, float val, NextBand next_band) {
   LevelRow row{};
   row.group = group;
   row.val = val;
-  std::fill(row.lw, row.lw + TAVD_BANDS, level);
+  for (float& band : row.lw) {
+    band = next_band();
+  }
   return row;
+}
+
+// A row whose eight bands are alike.
+LevelRow flat(std::int16_t group, float val, float level) {
+  return row_of(group, val, [level] { return level; });
 }
 
 LevelTable table_of(const std::vector<LevelRow>& rows) {
@@ -51,25 +59,19 @@
   static double expected(double L) { return 10 * std::pow(10.0, (L - flat_level() - 40) / 30); }
   // A tenth of a dB.
   static double tolerance(double L) { return expected(L) * (std::pow(10.0, 0.101 / 30) - 1); }
+  // Each of the levels is found in `table` where it is expected.
+  void expect_found(const std::vector<float>& levels) const {
+    for (const float L : levels) {
+      EXPECT_NEAR(expected(L), lp_find(table, L, 0), tolerance(L)) << L;
+    }
+  }
 };
 
-TEST_F(LevelSearch, FindsALevelBetweenTheRows) {
-  for (const float L : {43.0F, 50.0F, 60.0F, 72.0F}) {
-    EXPECT_NEAR(expected(L), lp_find(table, L, 0), tolerance(L)) << L;
-  }
-}
-
-TEST_F(LevelSearch, FindsALevelBelowTheTable) {
-  for (const float L : {42.0F, 30.0F, 12.0F, -40.0F}) {
-    EXPECT_NEAR(expected(L), lp_find(table, L, 0), tolerance(L)) << L;
-  }
-}
-
-TEST_F(LevelSearch, FindsALevelAboveTheTable) {
-  for (const float L : {74.0F, 90.0F, 130.0F}) {
-    EXPECT_NEAR(expected(L), lp_find(table, L, 0), tolerance(L)) << L;
-  }
-}
+TEST_F(LevelSearch, FindsALevelBetweenTheRows) { expect_found({43.0F, 50.0F, 60.0F, 72.0F}); }
+
+TEST_F(LevelSearch, FindsALevelBelowTheTable) { expect_found({42.0F, 30.0F, 12.0F, -40.0F}); }
+
+TEST_F(LevelSearch, FindsALevelAboveTheTable) { expect_found({74.0F, 90.0F, 130.0F}); }
 
 TEST_F(LevelSearch, GivesUpFarBelowAndFarAbove) {
   // The last probe below is the float just under 0.01, 90 dB under the first row; the last above 25600, 72 dB
@@ -158,6 +160,17 @@
 
 class LevelSearchTwice : public ::testing::Test {
  protected:
+  // Calls `one_round` so many times, each with an empty search to fill and compare, and all with one generator
+  // begun at `seed`. No comparison may have differed in the end.
+  template <typename Round>
+  void compare_rounds(std::uint64_t seed, int rounds, Round one_round) {
+    reference::Random random(seed);
+    for (int i = 0; i < rounds; ++i) {
+      Search search;
+      one_round(random, search);
+    }
+    EXPECT_EQ(0, differences_) << "of " << compared_;
+  }
   void compare(const Search& search, float L, int g) {
     ++compared_;
     const float expected = search.expected(L, g);
@@ -175,21 +188,13 @@
 
 // Tables as they are measured: whole dB, rising with the pressure, several groups.
 TEST_F(LevelSearchTwice, MeasuredTablesAreEqualToTheBit) {
-  reference::Random random(7);
-  for (int round = 0; round < 3000; ++round) {
-    Search search;
+  compare_rounds(7, 3000, [&](reference::Random& random, Search& search) {
     const int groups = random.between(1, 6);
     for (std::int16_t g = 0; g < groups; ++g) {
       float val = random.logarithmic(2, 60);
       float level = random.uniform(10, 45);
       for (int i = random.between(1, 5); i > 0; --i) {
-        LevelRow row{};
-        row.group = g;
-        row.val = val;
-        for (float& band : row.lw) {
-          band = std::floor(level + random.uniform(-15, 15));
-        }
-        search.add(row);
+        search.add(row_of(g, val, [&] { return std::floor(level + random.uniform(-15, 15)); }));
         val *= random.uniform(1.2F, 4);
         level += random.uniform(2, 15);
       }
@@ -198,23 +203,16 @@
       compare(search, static_cast<float>(random.between(1, 16)) * 5, g);
       compare(search, random.uniform(0, 80), g);
     }
-  }
-  EXPECT_EQ(0, differences_) << "of " << compared_;
+  });
   EXPECT_GT(found_, compared_ / 2);
 }
 
 // A level exactly a tenth of a dB, or nothing, from what a probe tells decides by its last bit.
 TEST_F(LevelSearchTwice, LevelsOnTheEdgeOfADecisionAreEqualToTheBit) {
-  reference::Random random(8);
-  for (int round = 0; round < 3000; ++round) {
-    Search search;
+  compare_rounds(8, 3000, [&](reference::Random& random, Search& search) {
     for (int i = 0; i < 3; ++i) {
-      LevelRow row{};
-      row.val = static_cast<float>(10 * (i + 1) * (i + 1));
-      for (float& band : row.lw) {
-        band = static_cast<float>(random.between(20, 35) + 12 * i);
-      }
-      search.add(row);
+      const auto val = static_cast<float>(10 * (i + 1) * (i + 1));
+      search.add(row_of(0, val, [&] { return static_cast<float>(random.between(20, 35) + 12 * i); }));
     }
     // The level at the first middle of the bracket, and what lies a tenth beside it.
     float lw[TAVD_BANDS];
@@ -231,8 +229,7 @@
       }
       compare(search, std::nextafter(at, -1000.0F), 0);
     }
-  }
-  EXPECT_EQ(0, differences_) << "of " << compared_;
+  });
 }
 
 // Equal values, zero bands, levels far out, NaN and infinity: whatever runs through, both end with the same.
@@ -245,41 +242,27 @@
   const auto pick = [](reference::Random& random, const auto& from) {
     return from[random.below(static_cast<int>(std::size(from)))];
   };
-  reference::Random random(9);
-  for (int round = 0; round < 3000; ++round) {
+  compare_rounds(9, 3000, [&](reference::Random& random, Search& search) {
     const bool sane_levels = random.one_in(2);
-    Search search;
     for (int i = random.between(1, 6); i > 0; --i) {
-      LevelRow row{};
-      row.val = pick(random, vals);
-      for (float& band : row.lw) {
-        band = sane_levels ? static_cast<float>(random.between(0, 80)) : pick(random, levels);
-      }
-      search.add(row);
+      search.add(row_of(0, pick(random, vals), [&] {
+        return sane_levels ? static_cast<float>(random.between(0, 80)) : pick(random, levels);
+      }));
     }
     compare(search, static_cast<float>(random.between(0, 20)) * 5, 0);
     compare(search, random.one_in(2) ? pick(random, levels) : random.uniform(0, 80), 0);
-  }
-  EXPECT_EQ(0, differences_) << "of " << compared_;
+  });
 }
 
 TEST_F(LevelSearchTwice, LoudAndDampedRoomsAreEqualToTheBit) {
-  reference::Random random(10);
-  for (int round = 0; round < 500; ++round) {
-    Search search;
+  compare_rounds(10, 500, [&](reference::Random& random, Search& search) {
     const float base = random.one_in(2) ? random.uniform(-300, 300) : random.uniform(-20000, 20000);
     for (int i = 0; i < 3; ++i) {
-      LevelRow row{};
-      row.val = static_cast<float>(10 << i);
-      for (float& band : row.lw) {
-        band = base + random.uniform(0, 40);
-      }
-      search.add(row);
+      search.add(row_of(0, static_cast<float>(10 << i), [&] { return base + random.uniform(0, 40); }));
     }
     compare(search, base + random.uniform(-30, 60), 0);
     compare(search, random.uniform(0, 80), 0);
-  }
-  EXPECT_EQ(0, differences_) << "of " << compared_;
+  });
 }
 
 }  // namespace
